Opening a message file rewrites its line ends by going over the whole content twice, once for carriage return and line feed pairs and once more for lone carriage returns. Message files can carry large attachments, and this work happens before the window appears, even for files that contain no carriage return. Please make the line-end conversion in openMessageFile cheaper for large files, and let files that already use line feeds alone pass with as little work as possible. The resulting bytes must stay the same as today for pairs, lone carriage returns and any mixture of them.

openMessageFile reads the whole file into a QByteArray and then normalises it with two replace calls. The first turns each "\r\n" into "\n", and the second turns each remaining '\r' into '\n'. Only after both have finished does the array go to openMessage. The whole conversion therefore sits between choosing a file and seeing its window, and its cost grows with the size of the file.

The cost comes from doing one job in two traversals. The pair search has to go through the array from start to end, and then the search for lone carriage returns goes through the result again. In a file written with pairs, the second traversal normally finds nothing, because the first has consumed every carriage return. In a file with line feeds alone, both traversals find nothing. A message with a big encoded attachment is mostly long stretches without any carriage return, so most of the time goes into searching bytes that stay as they are.

Both rules can be decided at the same spot. Whenever a '\r' turns up, the output is one '\n', and the only open question is whether a '\n' directly after it belongs to the pair and must be skipped. That needs one byte of lookahead and no second traversal. The existing comment warns that the order of the two replacements matters, because the opposite order would double the line feeds and end the headers early. With a single decision per carriage return there is no order left to get wrong, although the reason for treating a pair as one line end is still worth a comment.

I put this into makeLineEndsLf in the anonymous namespace, since it is needed only here. It works in place with a read and a write position. Output is never longer than the input consumed so far, so the write position never overtakes the read position and no second buffer is needed. A separate output array would be simpler to reason about, but it would hold a large message twice in memory for no benefit.

Inside the pass I do not want a byte-by-byte loop, which could easily be slower than the library calls it replaces. std::memchr finds the next carriage return, and std::memmove shifts the stretch before it in one call. Standard libraries usually have fast versions of both, and attachment lines are long enough to make use of them. It has to be memmove and not memcpy, because the source and the destination overlap once the first pair has shortened the content. The only new include is <cstring>.

Two kinds of file get off more lightly. When the first search reaches the end, the function returns before it asks for writable data, so a file with line feeds alone costs one search and no write. When all carriage returns are lone ones, the two positions stay equal, and the memmove is skipped because each stretch is already in its place. Only the carriage returns themselves are overwritten then.

As an example, take the 17 bytes "A: 1\r\nB: 2\r\n\r\nx\ry". Today the first replace gives the 14 bytes "A: 1\nB: 2\n\nx\ry", and the second changes the last carriage return, which gives "A: 1\nB: 2\n\nx\ny". The single pass starts at offset 4, writes one line feed for each of the three pairs and one for the lone carriage return, moves the stretches "B: 2", "x" and "y" down, and truncates the array to 14 bytes. The content is identical, including the single blank line after the headers.

The trickier input is "a\r\r\nb". Today the pair replacement gives "a\r\nb", and the second call then turns the remaining carriage return into a line feed, so the result is "a\n\nb". In the new loop the first '\r' is followed by another '\r', so it yields a line feed by itself. The second is followed by '\n', so the two together yield one more. The result is again "a\n\nb", because the lookahead reads the untouched input and never a line feed that the loop has just written.

The ends of the buffer need care as well. A carriage return as the last byte has nothing after it, so the lookahead must compare against the end before it reads. An empty file gives a search over zero bytes, which returns the end and leaves the array alone. Two adjacent line ends give a stretch of length zero, which is harmless for both library calls.

Callers of openMessageFile receive the same window with the same message, and the warning for an unreadable file is unaffected. A test should write files with pairs, lone carriage returns, line feeds alone, the "\r\r\n" sequence and a trailing '\r', open each, and compare the raw bytes in the message pane with the expected text. I would not put a time limit into such a test, since it would depend on the machine. The gain is better checked by measuring a large file by hand.

@@ -24,11 +24,53 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <cstring>
+
 namespace {
 // Shared by all main windows of the process and empty until first used. Opening and importing each
 // remember their own directory, so one does not move the other.
 QString lastOpenDirectory;
 QString lastImportDirectory;
+
+// The first carriage return from from on, or end when there is none before it.
+const char *nextCarriageReturn(const char *from, const char *end)
+{
+    const void *found = std::memchr(from, '\r', size_t(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Makes every line end a single line feed, in place and in one pass: "a\r\nb" and "a\rb" both
+// become "a\nb". Message files can carry large attachments, so the bytes between two carriage
+// returns are searched and moved as one run.
+void makeLineEndsLf(QByteArray &bytes)
+{
+    const char *const source = bytes.constData();
+    const qsizetype first = nextCarriageReturn(source, source + bytes.size()) - source;
+    // Line feeds alone: nothing to write.
+    if (first == bytes.size())
+        return;
+    char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    // The output never gets longer than the input read so far, so write stays at or before read.
+    char *write = begin + first;
+    const char *read = write;
+    while (read != end) {
+        // read is at a carriage return here; a line feed right after it belongs to the same line
+        // end.
+        *write++ = '\n';
+        ++read;
+        if (read != end && *read == '\n')
+            ++read;
+        const char *const next = nextCarriageReturn(read, end);
+        const size_t length = size_t(next - read);
+        // Until the first pair the run is already in its place. Later the two ranges may overlap.
+        if (write != read)
+            std::memmove(write, read, length);
+        write += length;
+        read = next;
+    }
+    bytes.truncate(write - begin);
+}
 } // namespace
 
 MainWindow *MainWindow::openMessageFile(const QString &path)
@@ -39,11 +81,9 @@
         return nullptr;
     }
     QByteArray bytes = file.readAll();
-    // Pairs must go before lone carriage returns. "a\r\nb" becomes "a\nb"; in the opposite order
-    // the pair would turn into two line feeds, and a blank line in the headers would end them
+    // A pair must give one line feed and not two: a blank line in the headers would end them
     // early.
-    bytes.replace("\r\n", "\n");
-    bytes.replace('\r', '\n');
+    makeLineEndsLf(bytes);
     return openMessage(bytes);
 }
 
